The flight code probably calls the angle, rounding and target position functions often, which makes them likely candidates for speeding up. The geometry tests would let some wrong shortcuts through. Sine is not held to exact equality a whole turn apart, angles thousands of turns away are not tried, and halves are rounded for only a few inputs. Centres and radius are not checked for an odd target size, and the size and gap rules are checked at only a few widths. Please cover these cases, keeping the existing checks, so that a faster version cannot quietly shift hits.

The functions under test are small and are probably called often while an arrow is in flight, so they are the natural place for somebody to look for speed. I do not want to optimise anything inside a test file, because that would gain nothing for the game. What helps here is a set of checks strict enough that a faster lookup, a faster rounding or an integer shortcut in the geometry either keeps the same results or fails at once.

The angle loop shows the first weakness. For k from -600 to 600 it compares both functions with the standard library within 1e-12, but only CosAngle is also compared exactly with its own value at k + 256. Take k = 8, where the sine is about 0.195. Today SinAngle(8) and SinAngle(264) each have to be within 1e-12 of the library value, so they could differ in the last bits and still pass. With the exact comparison for SinAngle in the same loop, the two calls must return the same double. The header promises that both functions read one cosine table and wrap modulo 256, so exact equality is a fair demand.

The same loop reaches only a few turns in each direction. A lookup that adds a fixed number of turns before reducing the index would work within that range and read a wrong entry further out. I therefore compare a complete turn, k from 0 to 255, with the same angles moved by -4096, -3, 2 and 4096 turns. The largest shift is 1048576 units, which is far from the limits of int, so the test itself cannot overflow. I leave out angles next to those limits, because an offset inside SinAngle could overflow there and the header makes no promise about it.

The far-turn test also pins the half turn to exactly -1.0. This is safe, because SinAngle(-64) already has to equal -1.0, and a sine that reads the cosine table must take that value from the half-turn entry. I do not demand that SinAngle(k) equals CosAngle(k - 64) exactly for each k. The header does not say whether the sine shifts or mirrors the index, and mirrored table entries may differ in the last bit.

The width loop compares a, c, f and the left edge of the sixth target, and then checks that the discs do not overlap. It does not look at CentreX, CentreY or Radius. For a = 137 the radius is 68.5 and CentreY is 88.5, since Top is 20. If somebody replaced the multiplication by 0.5 with an integer division, the radius would become 68.0 and CentreY 88.0, and the loop as it stands would still pass. The new checks take half of the expected a as a double, so that loss of half a pixel fails.

A list of widths can only sample the sizing rules, so I add a sweep over the widths from 0 to 4096. The size a must be width / 10 in whole numbers, and c must be the whole number nearest to 0.4 of a. I state the second rule in integers: 10 * c may differ from 4 * a by at most 4. Four times a whole number is even, so its last digit is never 5 and a tie cannot occur. That makes the bound pick exactly one c. For width 690, a is 69 and 4 * a is 276, so 28 passes with a difference of 4, while 27 fails with a difference of -6.

The sweep also checks that neighbouring targets are a + c apart and that the sixth target ends inside the board. I leave f out of it. The expected f values in the width cases and at the design width are the only ground I have for that member, and a rule guessed from a few numbers would be a poor thing to pin.

For rounding, the listed pairs are good examples, but the largest half among them is 348.5. Nothing tests 500.5 or 501.5, which must give 500 and 502. The new loop visits the integers n from -1000 to 1000 and checks n itself, n - 0.25, n + 0.25 and n + 0.5. The expected result for the half is n when n is even and n + 1 when n is odd. This also holds below zero: n = -3 stands for -2.5 and gives -2.

Quarters and halves are exact in binary, so these inputs carry no representation error of their own. I deliberately avoid the double just below 0.5, because some ordinary ways of writing such a function get it wrong, and I would have to check the implementation before pinning it. The existing checks stay as they are, and the new loops are plain arithmetic over at most a few thousand steps, so they should add little to the running time.

@@ -50,10 +50,29 @@
         EXPECT_EQ(board.c, t.c) << "width " << t.width;
         EXPECT_EQ(board.f, t.f) << "width " << t.width;
         EXPECT_EQ(board.Left(6), t.leftOfSixth) << "width " << t.width;
+        // An odd a, such as 137, puts the centre on a half pixel, which must not be cut off.
+        EXPECT_DOUBLE_EQ(board.Radius(), t.a / 2.0) << "width " << t.width;
+        EXPECT_DOUBLE_EQ(board.CentreX(6), t.leftOfSixth + t.a / 2.0) << "width " << t.width;
+        EXPECT_DOUBLE_EQ(board.CentreY(), 20 + t.a / 2.0) << "width " << t.width;
         // The six discs never overlap and stay inside the board.
         for (int k = 1; k < 6; ++k)
             EXPECT_LE(board.Left(k) + board.a, board.Left(k + 1));
         EXPECT_LE(board.Left(6) + board.a, t.width);
+    }
+}
+
+// The sizing rules at each width up to 4096. c is the whole number nearest to 0.4 of a. Since 4 * a
+// is even, 0.4 of a never ends in a half, so 10 * c is at most 4 away from 4 * a.
+TEST(Geometry, SizeAndGapFollowTheirRulesAcrossTheWidths) {
+    for (int width = 0; width <= 4096; ++width) {
+        const BoardGeometry board(width);
+        EXPECT_EQ(board.a, width / 10) << "width " << width;
+        EXPECT_GE(10 * board.c - 4 * board.a, -4) << "width " << width;
+        EXPECT_LE(10 * board.c - 4 * board.a, 4) << "width " << width;
+        EXPECT_EQ(board.Left(1), board.a) << "width " << width;
+        for (int k = 1; k < 6; ++k)
+            EXPECT_EQ(board.Left(k + 1) - board.Left(k), board.a + board.c) << "width " << width;
+        EXPECT_LE(board.Left(6) + board.a, width);
     }
 }
 
@@ -65,11 +84,26 @@
         EXPECT_NEAR(CosAngle(k), std::cos(theta), 1e-12) << k;
         EXPECT_NEAR(SinAngle(k), std::sin(theta), 1e-12) << k;
         EXPECT_EQ(CosAngle(k), CosAngle(k + 256)) << k;
+        EXPECT_EQ(SinAngle(k), SinAngle(k + 256)) << k;
     }
     EXPECT_EQ(CosAngle(-5), CosAngle(251));
     EXPECT_EQ(SinAngle(64), 1.0);
     EXPECT_EQ(SinAngle(-64), -1.0);
     EXPECT_EQ(CosAngle(0), 1.0);
+}
+
+// The wrap has no range of its own: thousands of turns away, in either direction, an angle still
+// reads the entry that it reads in the first turn.
+TEST(Geometry, AnglesManyTurnsAwayReadTheEntriesOfTheFirstTurn) {
+    const int turnCounts[] = {-4096, -3, 2, 4096};
+    for (const int turns : turnCounts) {
+        const int shift = 256 * turns;
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_EQ(CosAngle(k + shift), CosAngle(k)) << k << ", turns " << turns;
+            EXPECT_EQ(SinAngle(k + shift), SinAngle(k)) << k << ", turns " << turns;
+        }
+        EXPECT_EQ(CosAngle(128 + shift), -1.0) << "turns " << turns;
+    }
 }
 
 // A half goes to the even neighbour, so 347.5 and 348.5 both give 348; values off the half go to
@@ -80,4 +114,12 @@
                                             {2.5001, 3}, {347.5, 348}, {348.5, 348}, {-7.2, -7}};
     for (const auto& [x, expected] : cases)
         EXPECT_EQ(RoundHalfEven(x), expected) << x;
+
+    // Quarters and halves are exact in binary, so each input is precisely the value written here.
+    for (int n = -1000; n <= 1000; ++n) {
+        EXPECT_EQ(RoundHalfEven(n), n);
+        EXPECT_EQ(RoundHalfEven(n - 0.25), n);
+        EXPECT_EQ(RoundHalfEven(n + 0.25), n);
+        EXPECT_EQ(RoundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1) << n << " and a half";
+    }
 }
